A misspelled scene or theme name given to the tour's --only or --themes is silently ignored: the run draws fewer pictures or none, and nothing says why. Such a run should report each unknown name and end with an error status before any picture is drawn.

The scene loop compares each scene's name with the `only` set and moves on with `continue` when the set is not empty and lacks the name. The comparison goes one way only: nothing asks whether every name in `only` belongs to some scene. A misspelled name therefore matches nothing, and since a skipped scene does not touch `failures`, the mistake is not counted either. The `themes` set is probably applied in the same way inside that loop, so it has the same gap.

I check both sets once, just before `failures` is declared. A helper, `allKnown`, takes its own copy of the requested names, erases the name of every existing item and reports whatever is left. One template serves both lists because `Scene` and `TourTheme` each have a `name`. I could instead note matches inside the loop and complain at the end, but then a typing mistake would only surface after the correctly named scenes have been drawn. Returning from `main` at this point is safe, because the temporary directory of `households` goes away when `main` returns.

Suppose a scene is called "splash" and the user passes "splahs". Today `only` is {"splahs"}, every scene reaches `continue`, `failures` stays 0 and the run probably ends as a success with no picture. With the check, it prints "tour: unknown scene splahs" to standard error and returns 2. With "splash,splahs", today's run draws "splash" and says nothing about the other name, whereas the new run prints the same message and draws nothing. That is a deliberate change for anyone who passes a partly wrong list.

An empty set still means no filter, because `allKnown` then has nothing to report and returns true. I store the two results before testing them, since a short-circuiting condition would hide a wrong theme behind a wrong scene. A test should pin down status 2 and both messages when each option has a wrong name, and that a run with valid names still draws.

@@ -33,6 +33,17 @@
         if (!part.empty())
             out.push_back(part);
     return out;
+}
+
+// Reports each requested name that none of the items has; true when every name is known. An empty
+// set, which means no filter, is always fine.
+template <class T>
+bool allKnown(std::set<std::string> unknown, const std::vector<T>& items, const char* kind) {
+    for (const T& item : items)
+        unknown.erase(item.name);
+    for (const std::string& name : unknown)
+        std::cerr << "tour: unknown " << kind << " " << name << "\n";
+    return unknown.empty();
 }
 
 struct Size {
@@ -152,6 +163,14 @@
     // One Households serves every scene, so every state lives under its one temporary directory,
     // which goes away when main returns.
     Households households(exeDir);
+
+    // A misspelled name would otherwise just draw less. Both filters are checked before giving up,
+    // so one run reports every wrong name.
+    const bool scenesKnown = allKnown(only, tourScenes(), "scene");
+    const bool themesKnown = allKnown(themes, tourThemes(), "theme");
+    if (!scenesKnown || !themesKnown)
+        return 2;
+
     int failures = 0;
     for (const Scene& scene : tourScenes()) {
         if (!only.empty() && !only.contains(scene.name))
